When an album upload over SFTP or from the command line leaves a wrong file on the server, the failing test says only that the file differs. It does not tell a missing file from a truncated, extended or altered one. The checks for a resumed photo, for a sync run that should send nothing and for the expected uploaded names are just as terse. Such a failure should name the file, give both sizes and say where the contents part. The other three checks should show the command log or the names found on the server. What passes and fails should otherwise stay as strict as it is.

The album checks compare whole files as strings inside EXPECT_TRUE and stream only the name and " differs". GoogleTest then sees a plain bool, so the sizes and the contents are gone by the time the message is printed. After a cut connection, a resume at a wrong offset, a lost tail and a missing file are very different faults, yet they can all end in the same sentence.

The obvious alternative is EXPECT_EQ on the two strings, but that prints the contents. For a photo this means a flood of escaped binary, in which the useful fact is hard to find. Checking the size separately helps with truncation, but says nothing about two files of equal length. I therefore want a predicate that returns ::testing::AssertionResult: it keeps the EXPECT_TRUE form at the call sites and carries its own explanation. I call it holdsBytes; it takes the path of the stored file and the expected bytes.

Taking the path instead of the content matters, because only the path can show that a file is absent. The present lines pass the path straight to test::readFile, and what that does for a missing file still has to be checked: it may give an empty string or it may throw. With fs::exists asked first, the answer no longer depends on that, and the message is that the file is not on the server. This is marginally stricter for an expected file of zero bytes, which is right, since an album file that never arrived is a failure even when it is empty.

For a file that exists but differs, std::mismatch with four iterators finds the first place where the contents part and stays inside the shorter string. Three outcomes remain. If the stored bytes run out first, the end is missing. If the expected bytes run out first, extra bytes follow them. Otherwise both iterators point at real bytes, and I print the offset and both values in decimal. Both iterators cannot be at their ends together, because equal strings have already returned success. The cast through unsigned char keeps values above 127 from printing as negative numbers.

Take a page expected as "a\r\nb" that is stored as "a\nb". Today the message is the page's name followed by " differs". With the new predicate it reads that 3 bytes are on the server and 4 are expected, and that byte 1 is 10, not 13. That points at once to a line end conversion, which is exactly what the comment about pages going byte for byte is concerned with. If "abcd" is expected and "ab" is stored, the message gives 2 and 4 bytes and says that the end is missing, which points to an interrupted transfer instead.

The remaining checks need context more than a byte offset. The resume check looks for a RESUME line with an offset other than 0, and when there is none, the reader wants to know what the upload logged. The sync check counts PUT lines and reports a bare number, although the log names the files that went. The command line check says that a name was not uploaded without saying which names are there. All three already hold the data in recorder.log or sent, so only the message has to use it.

I could stream those containers through ::testing::PrintToString, but GoogleTest shortens long containers, and an album's log can probably be long enough for the decisive line to be dropped. A small template, listed, joins the entries one below the other and works for both the vector of log lines and the set of names. Printing the log is safe, since the uploader keeps passwords out of it by contract.

Nothing changes for a passing run apart from one existence query per compared file. The conditions for the resume, the PUT count and the uploaded names stay exactly as they are. I see no need for a separate test of the helper, because the album checks use its success path and its failure path only builds text. Breaking an expected byte by hand is a reasonable way to look at each message once.

@@ -65,6 +65,38 @@
             stored.push_back(text[i]);
     }
     return stored;
+}
+
+// Whether the server's file `stored` holds exactly the bytes `expected`. A failure names the file
+// and says that it is missing, or gives both sizes and where the contents part.
+::testing::AssertionResult holdsBytes(const fs::path& stored, const std::string& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stored.filename().string();
+    if (!fs::exists(stored))
+        return failure << " is not on the server";
+    const std::string bytes = test::readFile(stored);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    failure << " differs: " << bytes.size() << " bytes on the server, " << expected.size() << " expected; ";
+    const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (got == bytes.end())
+        return failure << "the end is missing";
+    if (wanted == expected.end())
+        return failure << "extra bytes follow the expected ones";
+    return failure << "byte " << (got - bytes.begin()) << " is " << static_cast<int>(static_cast<unsigned char>(*got))
+                   << ", not " << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
+// The texts one below the other, for a failure message; GoogleTest's own printing shortens long
+// containers.
+template <typename Texts>
+std::string listed(const Texts& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -541,9 +573,9 @@
         // Any resume of the photo counts only if it starts past byte 0, showing that the bytes
         // already on the server were kept.
         return line.starts_with("RESUME " + photo->first + " FROM ") && line != "RESUME " + photo->first + " FROM 0";
-    })) << "the photo was not resumed";
+    })) << "the photo was not resumed; the command log:" << listed(recorder.log);
     for (const auto& [name, bytes] : album.remote)
-        EXPECT_TRUE(test::readFile(folder / "album" / name) == bytes) << name << " differs";
+        EXPECT_TRUE(holdsBytes(folder / "album" / name, bytes));
 }
 
 TEST_F(SftpRealServer, SilentServerTimesOut)
@@ -646,9 +678,8 @@
     std::set<std::string> expected;
     for (const auto& [name, bytes] : album.remote) {
         expected.insert(name);
-        const std::string remote = test::readFile(folder / "album" / name);
         // Resumable transfers send pages byte for byte too.
-        EXPECT_TRUE(remote == bytes) << name << " differs";
+        EXPECT_TRUE(holdsBytes(folder / "album" / name, bytes));
     }
     // The server holds exactly the album's files: none are missing and none are extra, ".part"
     // names included.
@@ -662,10 +693,11 @@
     EXPECT_EQ(uploader.run(job), UploadResult::Finished);
     EXPECT_EQ(std::count_if(recorder.log.begin(), recorder.log.end(),
                             [](const std::string& line) { return line.starts_with("PUT "); }),
-              0);
+              0)
+        << "the unchanged album was sent again; the command log:" << listed(recorder.log);
     EXPECT_EQ(recorder.errors, std::vector<std::string>{});
     for (const auto& [name, bytes] : album.remote)
-        EXPECT_TRUE(test::readFile(folder / "album" / name) == bytes) << name << " differs";
+        EXPECT_TRUE(holdsBytes(folder / "album" / name, bytes));
 }
 
 // The command line never accepts a host key on its own: it names the key it saw, and uploads
@@ -726,12 +758,11 @@
     for (const auto& entry : fs::directory_iterator(remote)) {
         const std::string name = entry.path().filename().string();
         sent.insert(name);
-        const std::string bytes = test::readFile(output / name);
-        EXPECT_TRUE(test::readFile(entry.path()) == bytes) << name << " differs";
+        EXPECT_TRUE(holdsBytes(entry.path(), test::readFile(output / name)));
     }
     // Each uploaded file matches the generated output, and these four names must be among them.
     for (const char* name : {"myalbum.htm", "dune.jpg", "jpg_dune.htm", "thumb_jpg_dune.jpg"})
-        EXPECT_TRUE(sent.contains(name)) << name << " was not uploaded";
+        EXPECT_TRUE(sent.contains(name)) << name << " was not uploaded; the server holds:" << listed(sent);
 }
 
 } // namespace
